The Markdown benchmarks time one fixed message as a whole. When that figure moves, nothing shows whether the prose, the table or the C++ block is responsible. I want the prose, the table and the C++ block each timed alone with repeated text, and the C++ block also with code that changes on every pass.

The new-code figure must also be what it claims. Its numbering restarts whenever the benchmark function is called again, so code that has already been highlighted can return. Existing benchmark names and the message text must stay, though the new-code time may rise.

Today Message builds one string from a single run of literals, and BM_MarkdownMessage, BM_MarkdownMessageNewCode and BM_MDEscape each begin by taking that whole string. The message mixes three quite different kinds of input: ordinary Markdown prose, a small table and a fenced C++ block. A single time for all of it tells me that rendering became slower, but not which kind of input became slower.

The difference between the two Markdown benchmarks gives a hint about highlighting, because one repeats the same text and the other changes the code on each pass. It says nothing about the table or the prose, though. Even the highlighting figure is a difference between two runs of the whole message, so the cost of all the other text sits in both figures and adds noise.

I therefore want the message to be available in parts, while the whole message stays exactly as it is. If the text changed, earlier figures for BM_MarkdownMessage and BM_MDEscape would no longer be comparable. So I give the five consecutive pieces of the literal names inside Message and join them at the end in the order they have now. The pieces are the opening report, the table, the sentence that leads in to the code, the code block and the closing request.

Three of those pieces are prose, so the choice is made by kind and not by piece. I use the small bit constants kProse, kTable and kCode, and a parameter of Message that defaults to all three. The existing call Message() keeps its meaning, and BM_MDEscape needs no change. Separate functions that return copies of the table and the code would be simpler to call, but then the text would exist twice and the copies could drift apart.

For example, Message() now ends its table with the app-3 row and a blank line, followed directly by the sentence that introduces the code. The new default gives the same characters, because all five conditions hold and the pieces are appended in the same order. Message(kTable) gives only the text from the header row to that blank line. Message(kProse) gives the report, then the lead-in sentence, then the section on what was expected. Each piece before the last ends with an empty line, so Markdown blocks do not run together when the pieces between them are left out.

The timed loop of BM_MarkdownMessage suits the parts as it stands: it renders once untimed and then measures MDEscape and Markdown together. I turn it into a helper that takes the text, and the registered function becomes a thin caller. The parts are registered with BENCHMARK_CAPTURE, so their names read BM_MarkdownPart/prose, BM_MarkdownPart/table and BM_MarkdownPart/code. I could also have used Arg with the bit values, but then the output would show 1, 2 and 4, which nobody can read without the source.

The helper sets the bytes counter from the text it receives, so each part reports its own size next to its time. That matters because the table is much shorter than the prose, and raw times alone would be misleading. The times of the parts need not add up exactly to the time of the whole, since every call to Markdown probably has some fixed cost. They are meant to show where a change comes from, not to serve as an exact account.

For code that changes on every pass, the loop can be shared in the same way. It finds int ExportRows in the text and inserts a numbered comment before it. Those words stand in the code block, so the search succeeds for the whole message and for Message(kCode). It must not be given the prose or the table alone, because find would return npos and the insert would throw. For that reason I register only the code block there and do not offer the choice of part.

Sharing that loop makes an existing weakness worse. The counter n is a local variable that starts at 0 on each call of the function, and Google Benchmark normally calls a benchmark function several times with growing iteration counts before it reports a time. The comment above the function promises code never seen before, but that holds only within one call. With a second benchmark inserting the same comments into the same block, even the first call of that benchmark could meet blocks that the other one has already rendered.

Take a first call with 1 iteration and a second with 10. Under the present lines the first call inserts "// 1", and the second inserts "// 1" to "// 10", so its first block is a repeat. With a static counter the first call still inserts "// 1", but the second inserts "// 2" to "// 11". The benchmark for the block alone then continues from whatever number was reached. Whether a repeated block is really served from the cache depends on how the highlighter keys and limits that cache, which still has to be checked. With distinct text the question does not arise.

Making n static is enough because the loop is registered without threads, so nothing increments it concurrently. A random suffix would also make repeats unlikely, but it would make the input differ from run to run for no gain. The reported time of BM_MarkdownMessageNewCode may go up, since any iterations that were answered from the cache now run the highlighter. That is a correction of the measurement and not a slower renderer, so the two figures should not be compared without keeping this in mind.

Several comments have to follow the code. The introduction speaks of both Markdown benchmarks and of one fixed message, and the remark about the first and second pass speaks of this run only. As a check, Message() should equal the present literal character for character, and Message(kCode) should begin with the cpp fence and contain int ExportRows. The list of registered benchmarks should still contain the three old names unchanged. I would not assert any times, because those depend on the machine.

@@ -10,22 +10,33 @@
 namespace {
 
 // Times MDEscape followed by Markdown on one fixed message, and MDEscape alone, so that
-// subtracting the two shows roughly what rendering costs. Each benchmark builds the message before
-// its timed loop and leaves it unchanged. Both Markdown benchmarks render it once untimed; one
-// then repeats the same text, while the other puts a numbered comment line into the C++ block on
-// each pass. Throughput counts the bytes of the input message, not of the HTML.
-std::string Message() {
-  std::string text =
+// subtracting the two shows roughly what rendering costs. MDEscape with Markdown is also timed on
+// the prose, the table and the C++ block alone, to show where the time of the whole message goes.
+// Each benchmark builds its text before its timed loop and leaves it unchanged. The Markdown
+// benchmarks render it once untimed; those with NewCode in the name then put a numbered comment
+// line into the C++ block on each pass, while the others repeat the same text. Throughput counts
+// the bytes of the input text, not of the HTML.
+
+// The parts of the message, as bits that can be combined.
+constexpr unsigned kProse = 1;
+constexpr unsigned kTable = 2;
+constexpr unsigned kCode = 4;
+
+// The chosen parts in the order of the message; by default the whole message.
+std::string Message(unsigned parts = kProse | kTable | kCode) {
+  const std::string report =
       "# Export fails after the update\n\n"
       "Hello,\nsince this morning the nightly export stops with an error. Steps to reproduce:\n\n"
       "1. Open **Reports** and choose *Monthly totals*.\n"
       "2. Press `Export` and pick the format <CSV>.\n"
       "3. Wait about a minute.\n\n"
       "The log shows the following lines, see also [the status page](https://example.com/status).\n"
-      "We checked the disk and the permissions, both look fine.\n\n"
+      "We checked the disk and the permissions, both look fine.\n\n";
+  const std::string table =
       "| Server | Version | Result |\n|---|---|---|\n"
-      "| app-1 | 2.0.1 | fails |\n| app-2 | 2.0.0 | works |\n| app-3 | 2.0.1 | fails |\n\n"
-      "Our own call looks like this:\n\n"
+      "| app-1 | 2.0.1 | fails |\n| app-2 | 2.0.0 | works |\n| app-3 | 2.0.1 | fails |\n\n";
+  const std::string lead_in = "Our own call looks like this:\n\n";
+  const std::string code =
       "```cpp\n"
       "#include <fstream>\n#include <string>\n#include <vector>\n\n"
       "// Writes one row per record; the stream is flushed at the end.\n"
@@ -37,7 +48,8 @@
       "  }\n"
       "  return out.good() ? 0 : -2;\n"
       "}\n"
-      "```\n\n"
+      "```\n\n";
+  const std::string request =
       "## What we expected\n\n"
       "The file *monthly.csv* in the export folder, as before the update. It used to take\n"
       "less than ten seconds for about 40 000 rows, and the same data still opens fine in the\n"
@@ -54,11 +66,17 @@
       "must be somewhere in the new version. We kept app-3 on 2.0.1 for you to inspect.\n\n"
       "Could you please have a look? We need the report for the meeting on Friday.\n"
       "Thanks in advance,\nAnna\n";
+  std::string text;
+  if (parts & kProse) text += report;
+  if (parts & kTable) text += table;
+  if (parts & kProse) text += lead_in;
+  if (parts & kCode) text += code;
+  if (parts & kProse) text += request;
   return text;
 }
 
-void BM_MarkdownMessage(benchmark::State& state) {
-  const std::string text = Message();
+// Renders the same text on every iteration.
+void RenderSame(benchmark::State& state, const std::string& text) {
   // Warm: the first highlighting loads the style and the C++ language definition, and the
   // highlighted block is then served from the cache, as when a ticket is shown again.
   if (!velmora::tickets::Markdown(velmora::sys::MDEscape(text))) {
@@ -77,32 +95,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_MarkdownMessage(benchmark::State& state) { RenderSame(state, Message()); }
 BENCHMARK(BM_MarkdownMessage);
 
-// The same message with code never seen before: every iteration runs the highlighter.
-void BM_MarkdownMessageNewCode(benchmark::State& state) {
-  const std::string text = Message();
+// One part of the message alone.
+void BM_MarkdownPart(benchmark::State& state, unsigned part) { RenderSame(state, Message(part)); }
+BENCHMARK_CAPTURE(BM_MarkdownPart, prose, kProse);
+BENCHMARK_CAPTURE(BM_MarkdownPart, table, kTable);
+BENCHMARK_CAPTURE(BM_MarkdownPart, code, kCode);
+
+// Renders the text with code never seen before: every iteration runs the highlighter. The text
+// must contain the C++ block.
+void RenderNewCode(benchmark::State& state, const std::string& text) {
   // The offset is found once, outside the timing, and stays valid because text itself is never
   // modified. The searched words must remain in the message: if they were missing, find would give
   // npos and the insert below would throw.
   const auto code = text.find("int ExportRows");
   (void)velmora::tickets::Markdown(velmora::sys::MDEscape(text));
-  std::int64_t n = 0;
+  // One count for the whole process: the library may call a benchmark several times to settle the
+  // number of iterations, and the benchmarks below use the same C++ block, so a count that starts
+  // again would bring back code already highlighted.
+  static std::int64_t n = 0;
   for (auto _ : state) {
     // A fresh copy per pass keeps the inserted lines from piling up; the copy and the insert are
     // timed too.
     std::string unique = text;
-    // The first pass puts "// 1" on its own line above the function, the second "// 2", so the
-    // block stays valid C++ but differs from the others of this run.
+    // The first pass of the process puts "// 1" on its own line above the function, the second
+    // "// 2", so the block stays valid C++ but differs from all earlier ones.
     unique.insert(code, "// " + std::to_string(++n) + "\n");
     auto html = velmora::tickets::Markdown(velmora::sys::MDEscape(unique));
     benchmark::DoNotOptimize(html);
   }
-  // Uses the size of the original message, so the inserted line (5 bytes for "// 1" and its
+  // Uses the size of the unchanged text, so the inserted line (5 bytes for "// 1" and its
   // newline) is not counted.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MarkdownMessageNewCode(benchmark::State& state) { RenderNewCode(state, Message()); }
 BENCHMARK(BM_MarkdownMessageNewCode);
+
+// The C++ block alone; compared with BM_MarkdownPart/code it shows what highlighting costs.
+void BM_MarkdownPartNewCode(benchmark::State& state) { RenderNewCode(state, Message(kCode)); }
+BENCHMARK(BM_MarkdownPartNewCode);
 
 void BM_MDEscape(benchmark::State& state) {
   const std::string text = Message();
